The register port tests repeat the same checks by hand. The Width round trip through a camera's node map is written out for both GigE and CoaXPress, and the two copies have drifted: the CoaXPress one does not read the feature back after writing it. The CoaXPress machine set-up, the grabber width query, the null-context checks for the three ports, and the text-and-level check on the CoaXPress and grabber read failures are repeated as well. State each of these once, give CoaXPress the missing read-back, and keep every existing expectation.

The tests touched here all ask small questions about a register port, but several of them spell out the same steps line by line. The clearest case is Width. The GigE byte-order test compares the feature with the camera's register, writes 0x0140, looks at the register again and reads the feature back. The CoaXPress test follows the same sequence with 800, but it stops after looking at the register.

That difference is the real cost of the duplication. Nothing in the CoaXPress test explains why the read-back should be missing, so it probably just was not copied. As it stands, the test shows that a write reaches the camera's memory, and that the initial value reads correctly. It does not show that the feature reports the new value afterwards. Someone comparing the two tests has to work out whether the gap is deliberate.

I therefore want one function, ExpectWidthFollowsCamera, that takes the node map, the simulated camera's name and the width to write. It holds the full GigE sequence. The GigE test calls it with "gcam" and 0x0140, and the CoaXPress test with "xcam" and 800. Both tests keep obtaining the node map themselves, because the CoaXPress test also checks the port name on that same handle.

Take 800 on the CoaXPress camera. The register bytes should be 00 00 03 20, which BigEndianRegister joins to 800. Under the present lines the test checks exactly that and moves on to the call count. Under the new lines it also expects IntegerFeature to answer 800. This should hold with the driver as it is, because the same test already requires the feature to equal the big-endian register before the write. The call count check only asks for at least one timed read, so an additional read cannot upset it.

For GigE the values stay as they are. Writing 0x0140 must leave bytes 00 00 01 40 in camera memory, the register must decode to 320, and the feature must read 320. The three comparisons and the assertion on the write's result all move into the shared function, including the message about the camera keeping big-endian order.

The raw memory read is also written twice. BigEndianRegister fetches four bytes and joins them, while the byte-order test fetches the same four bytes to compare them unjoined. I split the fetch into CameraBytes and let BigEndianRegister build on it. The byte-order test can then compare the port's array directly with the camera's array, which puts the comparison in one line beneath the comment that explains it.

For the machines, the two CoaXPress tests each fill in a Machine by hand, although GigE already has GigEOn for the purpose. A small MachineWith that sets only the technology serves both CoaXPress tests, and GigEOn can use it before setting the runtime. I considered one function with an optional runtime argument, but then the GigE tests would have to change their calls for no benefit. GigEOn says clearly that the runtime is what matters there.

The CoaXPress and grabber read failures both look up a log record, require that it exists, and compare its text and level. ExpectRecord does this with the lookup text and the expected text as separate arguments. I could search for the whole expected text and save an argument, but that would weaken the check. At present, a record containing "Error FG read: " but ending in another parameter id is found and reported with its actual text. Searching for the complete "Error FG read: 200" would either miss it or skip past it to a later record.

The level parameter takes its type from nwLogging::level_warn, so the comparison is made between the same types as before. I prefer that to choosing an integer type in the test, which might bring in a signedness warning if the record stores an enumeration.

The grabber width is queried in two tests through GetParameter with id 100. WidthParameter reads it, expects the call to succeed and returns the value. A failed query returns 0, which matches neither 320 nor 800, so the comparison would fail along with the query. The message about the missing bytes being zeros stays on the comparison in the short-register test, because it belongs to that case.

The null-context checks are six nearly identical lines, a read and a write for each of three port types. The callbacks are static members with the same signatures, so a function template over the port type expresses the rule directly. gtest's typed tests would also work, but they would split one named test into several and change what a test filter selects. A plain template keeps the test's name and keeps these checks ahead of the rig.

Moving checks into functions has two effects on failures. First, gtest reports the line inside the function. For Width the test name still says which camera was involved, ExpectRecord names the text it could not find, and the null-context template is called three times in one test, so it adds a trace with the port's name. Second, a fatal assertion inside a function ends only that function. The test still fails, but the steps after the call run as well.

Running on after such a failure is harmless in these places. After the Width function the CoaXPress test only looks at a call count, and after ExpectRecord the remaining steps arm a separate write fault and check its result. No later line dereferences a record that might be absent, since the record now lives entirely inside ExpectRecord. The raw memory read and the width query turn from fatal to non-fatal for the same reason, as they now return a value.

What the tests should pin down afterwards is everything they pin down today, plus the CoaXPress read-back. The literal error codes, message texts, levels and addresses stay in the tests, where they document each case. Only the mechanics of fetching and comparing move out. The fixed id 100 sits in WidthParameter with a comment, so that the two grabber tests read as statements about the width.

@@ -27,19 +27,68 @@
 constexpr uint64_t WidthAddress = 0x1000; // Width in the simulated cameras' feature block
 
 // Reads four bytes of the simulated camera's memory straight from the simulator, past every port,
-// and joins them most significant byte first; for example, bytes 00 00 01 40 give 0x140 = 320.
-uint32_t BigEndianRegister(const char* camera, uint64_t address) {
+// in the order the camera holds them.
+std::array<uint8_t, 4> CameraBytes(const char* camera, uint64_t address) {
     std::array<uint8_t, 4> bytes{};
     EXPECT_EQ(SimCtl_ReadCameraMemory(camera, address, bytes.data(), bytes.size()), SIMCTL_OK);
+    return bytes;
+}
+
+// The same four bytes joined most significant byte first; for example, bytes 00 00 01 40 give
+// 0x140 = 320.
+uint32_t BigEndianRegister(const char* camera, uint64_t address) {
+    const std::array<uint8_t, 4> bytes = CameraBytes(camera, address);
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
 
+// The default machine, but with a board of the given technology.
+Machine MachineWith(Technology technology) {
+    Machine machine;
+    machine.technology = technology;
+    return machine;
+}
+
 Machine GigEOn(const std::string& runtime) {
-    Machine machine;
-    machine.technology = Technology::GigE;
+    Machine machine = MachineWith(Technology::GigE);
     machine.runtime = runtime;
     return machine;
+}
+
+// Checks Width through the whole node map of the simulated camera: the feature must equal the
+// register decoded big-endian, and a write must land big-endian in camera memory and read back.
+void ExpectWidthFollowsCamera(ORHandle nodeMap, const char* camera, uint32_t width) {
+    EXPECT_EQ(IntegerFeature(nodeMap, "Width"), BigEndianRegister(camera, WidthAddress));
+    ASSERT_EQ(ORGenApi_SetIntegerFeature(nodeMap, "Width", width), 0);
+    EXPECT_EQ(BigEndianRegister(camera, WidthAddress), width) << "the camera keeps big-endian";
+    EXPECT_EQ(IntegerFeature(nodeMap, "Width"), width);
+}
+
+// Looks a log record up by `part` of its text, then checks its whole text and its level. The two
+// are separate so that a record with a wrong remainder is found and shown.
+void ExpectRecord(const ScopedCapture& capture, const char* part, const std::string& text,
+                  decltype(nwLogging::level_warn) level) {
+    const auto record = capture->find(part);
+    ASSERT_TRUE(record) << "no record with \"" << part << "\"";
+    EXPECT_EQ(record->text, text);
+    EXPECT_EQ(record->level, level);
+}
+
+// FG_WIDTH (parameter 100) of the channel's DMA, read through the channel and not through a port.
+uint32_t WidthParameter(CDriverChannel& channel) {
+    uint32_t width = 0;
+    EXPECT_TRUE(channel.GetParameter(100, width));
+    return width;
+}
+
+// A port's read and write must both refuse a null context; `name` tells the ports apart in a
+// failure.
+template <typename Port>
+void ExpectNullContextRefused(const char* name) {
+    SCOPED_TRACE(name);
+    uint8_t byte = 0;
+    EXPECT_EQ(Port::Read(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
+    EXPECT_EQ(Port::Write(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
 }
 
 // The parameter is the runtime version string; only "5.1.0" expects the port to pass the library's
@@ -66,18 +115,12 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(port, runtime51 ? library : reversed);
     // Together they hand the node map the camera's own, big-endian bytes.
-    std::array<uint8_t, 4> wire{};
-    ASSERT_EQ(SimCtl_ReadCameraMemory("gcam", WidthAddress, wire.data(), wire.size()), SIMCTL_OK);
-    EXPECT_EQ(port, wire);
-
-    // The same check through the whole node map: the feature must equal the register decoded
-    // big-endian, and a write must land big-endian in camera memory.
+    EXPECT_EQ(port, CameraBytes("gcam", WidthAddress));
+
+    // The same check through the whole node map.
     HostObject camera(channel.GetCameraNodeMap());
     ASSERT_TRUE(camera);
-    EXPECT_EQ(IntegerFeature(camera.get(), "Width"), BigEndianRegister("gcam", WidthAddress));
-    ASSERT_EQ(ORGenApi_SetIntegerFeature(camera.get(), "Width", 0x0140), 0);
-    EXPECT_EQ(BigEndianRegister("gcam", WidthAddress), 0x0140u) << "the camera keeps big-endian";
-    EXPECT_EQ(IntegerFeature(camera.get(), "Width"), 0x0140);
+    ExpectWidthFollowsCamera(camera.get(), "gcam", 0x0140);
 }
 
 // 5.7.0 shows that a runtime later than 5.1.0 does not keep the library's order.
@@ -125,24 +168,18 @@
 // The CoaXPress node map reads through a port named "Device". The call count shows the value came
 // from camera memory through the timed read.
 TEST(RegisterPort, CoaXPressFeature_ReadsTheCamerasRegister) {
-    Machine machine;
-    machine.technology = Technology::CoaXPress;
-    NodeMapRig rig(machine);
+    NodeMapRig rig(MachineWith(Technology::CoaXPress));
     ASSERT_NE(rig.Channel().CoaXPressCamera(), nullptr);
     HostObject camera(rig.Channel().GetCameraNodeMap());
     ASSERT_TRUE(camera);
     EXPECT_EQ(PortName(camera.get()), "Device");
-    EXPECT_EQ(IntegerFeature(camera.get(), "Width"), BigEndianRegister("xcam", WidthAddress));
-    ASSERT_EQ(ORGenApi_SetIntegerFeature(camera.get(), "Width", 800), 0);
-    EXPECT_EQ(BigEndianRegister("xcam", WidthAddress), 800u);
+    ExpectWidthFollowsCamera(camera.get(), "xcam", 800);
     EXPECT_GE(SimCtl_CallCount("Sgc_memoryReadFromCameraWithTimeout"), 1);
 }
 
 TEST(RegisterPort, CoaXPressFailure_LoggedWithPrefixAddressAndDescription) {
     ScopedCapture capture;
-    Machine machine;
-    machine.technology = Technology::CoaXPress;
-    NodeMapRig rig(machine);
+    NodeMapRig rig(MachineWith(Technology::CoaXPress));
     HostObject camera(rig.Channel().GetCameraNodeMap());
     ASSERT_TRUE(camera);
     SimCtl_FailCall("Sgc_memoryReadFromCameraWithTimeout", -4012, 1);
@@ -151,14 +188,12 @@
     // reaches the caller through the node map.
     EXPECT_EQ(IntegerFeature(camera.get(), "Width", &result), -1);
     EXPECT_EQ(result, ORV::E_FAIL) << "the port's result reaches the host";
-    const auto error = capture->find("Error register (0x1000) read: ");
-    ASSERT_TRUE(error);
     // Unlike the GigE message, this one begins with the tab-separated board and channel prefix,
     // names the address in hex (0x1000 is WidthAddress) and is logged as an error, not a warning.
-    EXPECT_EQ(error->text,
-              std::string("\tBoard = 0 | Channel = 0\tError register (0x1000) read: ") +
-                  GenICam().ErrorText(-4012));
-    EXPECT_EQ(error->level, nwLogging::level_err);
+    ExpectRecord(capture, "Error register (0x1000) read: ",
+                 std::string("\tBoard = 0 | Channel = 0\tError register (0x1000) read: ") +
+                     GenICam().ErrorText(-4012),
+                 nwLogging::level_err);
 
     SimCtl_FailCall("Sgc_memoryWriteToCameraWithTimeout", -4013, 1);
     EXPECT_EQ(ORGenApi_SetIntegerFeature(camera.get(), "Width", 64), ORV::E_FAIL);
@@ -175,16 +210,11 @@
     HostObject dma(channel.GetDmaNodeMap());
     ASSERT_TRUE(dma);
     ASSERT_EQ(ORGenApi_SetIntegerFeature(dma.get(), "FG_WIDTH", 320), 0);
-    uint32_t width = 0;
-    ASSERT_TRUE(channel.GetParameter(100, width));
-    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(WidthParameter(channel), 320u);
 
     SimCtl_FailCall("Fg_GetParameter", -2020, 1);
     EXPECT_EQ(IntegerFeature(dma.get(), "FG_HEIGHT"), -1);
-    const auto read = capture->find("Error FG read: ");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, "Error FG read: 200");
-    EXPECT_EQ(read->level, nwLogging::level_warn);
+    ExpectRecord(capture, "Error FG read: ", "Error FG read: 200", nwLogging::level_warn);
     SimCtl_FailCall("Fg_SetParameter", -2021, 1);
     // Only a non-zero result is checked here, unlike the exact E_FAIL in the CoaXPress case.
     EXPECT_NE(ORGenApi_SetIntegerFeature(dma.get(), "FG_HEIGHT", 100), 0);
@@ -207,9 +237,8 @@
     // follows narrow on the stack.
     const uint16_t narrow = 800;
     ASSERT_EQ(CGrabberRegisterPort::Write(&narrow, 100, 2, &channel), ORV::OK);
-    uint32_t width = 0;
-    ASSERT_TRUE(channel.GetParameter(100, width));
-    EXPECT_EQ(width, 800u) << "the missing bytes are zeros, not the caller's memory";
+    EXPECT_EQ(WidthParameter(channel), 800u)
+        << "the missing bytes are zeros, not the caller's memory";
 }
 
 // The third port operation, the access mode, answers 4 whatever it is asked: through the node map
@@ -227,14 +256,11 @@
 // The null-context checks run before any rig exists, so they reach E_INVALIDARG without a channel.
 // With a real channel, a null buffer or a negative length is refused as well.
 TEST(RegisterPort, NullContextOrBuffer_IsAnInvalidArgument) {
+    ExpectNullContextRefused<CGigERegisterPort>("GigE port");
+    ExpectNullContextRefused<CCoaXPressRegisterPort>("CoaXPress port");
+    ExpectNullContextRefused<CGrabberRegisterPort>("grabber port");
+    NodeMapRig rig;
     uint8_t byte = 0;
-    EXPECT_EQ(CGigERegisterPort::Read(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
-    EXPECT_EQ(CGigERegisterPort::Write(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
-    EXPECT_EQ(CCoaXPressRegisterPort::Read(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
-    EXPECT_EQ(CCoaXPressRegisterPort::Write(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
-    EXPECT_EQ(CGrabberRegisterPort::Read(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
-    EXPECT_EQ(CGrabberRegisterPort::Write(&byte, 0, 1, nullptr), ORV::E_INVALIDARG);
-    NodeMapRig rig;
     EXPECT_EQ(CGrabberRegisterPort::Read(nullptr, 100, 4, &rig.Channel()), ORV::E_INVALIDARG);
     EXPECT_EQ(CGrabberRegisterPort::Read(&byte, 100, -1, &rig.Channel()), ORV::E_INVALIDARG);
 }
